The tests that split a CSV line with a limit on the number of fields check only the returned flag and ignore the list of fields. A limited split that lost a field, kept too many or left old entries in a reused list would still pass. Please make the tests check the fields as well: the first ones up to the limit, then the next non-empty one if there is one. They should also check that a line counts as blank or not just as it does when split whole. Readers of rows depend on this to recognise blank lines.

The split with a limit is exercised by two checks at the end of the test about unclosed quotes. Both pass 2 as the limit, one for the line a,b,c,"d and one for the same line with the quote closed, and both look at nothing but the returned flag. The variable Fields is there because the overload needs a list to fill, and its content is never compared with anything.

That is a fault in the test, because the flag is the smaller half of what this overload promises. Its declaration says that the list holds the first AMaxFields fields, that later fields are dropped, and that the first non-empty later field is an exception kept after them. It also says that the result is that of the whole line. The present checks cover that last sentence for a single line and leave the rest unverified.

Take a,b,c,"d with a limit of 2. Under the present lines the test expects false and is satisfied, whether Fields ends up as a and b, as all four fields, or as an empty list. By the declaration the list has to be a, b, c: two fields within the limit, then c as the first non-empty field beyond it, with d dropped. The new lines expect exactly that, both for the open quote and for the closed one.

The exception for one later field is the part most worth pinning down, because HasNonEmptyField runs on the shortened list. With a limit of 1, the line ,,,x must give an empty field followed by x. If the x were lost, the list would hold one empty string, HasNonEmptyField would return false, and a reader of rows would probably skip a row that has content. The present lines would not notice, since every quote in that line is closed and the flag is true either way.

I want the limited split checked against the many awkward lines the file already has, not against a handful of new ones. The tables for the whole split cover blanks at the ends of fields, text after a closing quote, doubled quotes, full-width spaces and lines of blanks. Writing a limited expectation by hand for each line and each limit would bloat those tables and invite mistakes. So I derive the expectation from the fields of the whole line, which the tables state already.

The derivation is a small function, LimitedFields. It copies fields while the result is shorter than the limit, then skips empty ones until it meets a non-empty one, appends that and stops. It follows the wording of the declaration directly and does no parsing, so it cannot share a parsing mistake with the code under test. For the fields a, an empty one and b with a limit of 1, it gives a and b. With a limit of 2, it gives all three.

A second helper, ExpectLimitedSplits, runs the split with each limit from 1 to one more than the number of fields. The upper end matters because a limit equal to the field count and a limit above it must both give the whole list unchanged. I start at 1 because a reader that keeps no field at all is not a use the declaration describes, and I prefer not to fix a meaning for it here.

For each limit the helper compares three things: the returned flag with that of the whole line, the list with the derived one, and the answer of HasNonEmptyField with the answer for the whole list. The last comparison follows from the second when LimitedFields is right, but it states the reason for the rule in its own terms. It also still catches a loss if someone later changes the helper carelessly.

The list passed in is filled with old entries and is longer than any correct result. A limited split that overwrote strings in place and forgot to shorten the list would therefore fail at once. The declaration says the loaders reuse the strings of the list, so leftover entries are a realistic failure and not a contrived one. I also extend the test of the reused list with a short sequence that uses a limit of 1, ending with a line of blanks that must leave the list empty.

The expected flag needs some care. The table of unclosed quotes states it in Closed, so I pass that. The general table has no such column, and some of its lines do leave a quote open, such as the one that consists of a quote and the word open. There I take the flag from the split without a limit, because the requirement is that both agree. For lines that MakeCsvLine produces, the flag must be true, since a line it writes leaves no quoted field open.

Deriving every expectation has one weakness: a misreading of the rule in LimitedFields would be repeated everywhere. I therefore add a table of lines, limits and literal fields, which does not use the helper. It includes a,b,,,c,d with a limit of 2, which gives a, b, c, and a,b,,, with the same limit, which gives just a and b. It also has quoted fields beyond the limit, where a comma inside the quotes must not split the kept field and a pair of quotes with nothing between them counts as empty.

The same test ends with a line of 100000 commas. The declaration gives such lines as the reason for the limit, so the list must hold no more than the limit allows. With a limit of 3 the line gives three empty fields, and with an x after the commas it gives those three and then x. I check the content only and measure no time or memory, because a timing check would depend on the machine.

In the test of blank lines I add lines split with limits of 1, 2 and 3 and state for each whether it is blank. A line with a quoted space in its third field counts as holding content, just as the existing check beside it treats a quoted space. A line whose third field is an empty pair of quotes remains blank. These cases describe the behaviour from the side of a reader, where the shortened list is what gets judged.

Nothing in the program itself has to change, and the existing expectations stay in place. The two flag checks remain next to the new list checks, so a failure shows which half went wrong. The messages carry the escaped line, the limit and the joined fields, because the same line is now split several times and the line alone would not identify the failing case.

@@ -62,6 +62,38 @@
     for (const std::string_view Part : AParts)
         Result += Part;
     return Result;
+}
+
+// The fields that a split keeping AMaxFields fields must give, worked out from the fields of the
+// whole line: the first AMaxFields of them, then the first non-empty one of the others, if any.
+TFields LimitedFields(const TFields& AWhole, size_t AMaxFields)
+{
+    TFields Result;
+    for (const std::string& Field : AWhole) {
+        if (Result.size() < AMaxFields) {
+            Result.push_back(Field);
+        } else if (!Field.empty()) {
+            Result.push_back(Field);
+            break;
+        }
+    }
+    return Result;
+}
+
+// Splits the line with every limit from 1 to one more than the count of its fields, and checks each
+// result against the fields of the whole line and against whether its quotes are all closed.
+void ExpectLimitedSplits(const std::string& ALine, const TFields& AWhole, bool AClosed)
+{
+    for (size_t Max = 1; Max <= AWhole.size() + 1; ++Max) {
+        // More stale entries than any right result has, so that one left behind shows.
+        TFields Fields(AWhole.size() + 2, "old");
+        EXPECT_EQ(SplitCsvLine(ALine, Fields, Max), AClosed) << "line <" << Escaped(ALine) << "> limit " << Max;
+        EXPECT_EQ(Fields, LimitedFields(AWhole, Max))
+            << "line <" << Escaped(ALine) << "> limit " << Max << " gave " << Joined(Fields);
+        // The shortened list tells a blank line just as the whole one does.
+        EXPECT_EQ(HasNonEmptyField(Fields), HasNonEmptyField(AWhole))
+            << "line <" << Escaped(ALine) << "> limit " << Max << " gave " << Joined(Fields);
+    }
 }
 
 } // namespace
@@ -136,6 +168,11 @@
         // Escaped and Joined put the line and the fields in a readable form, so a failure shows
         // the bytes that were compared.
         EXPECT_EQ(Actual, C.Expected) << "line <" << Escaped(C.Line) << "> gave " << Joined(Actual);
+        // A limit changes how many fields are kept, not how the line is read. Some of the lines
+        // leave a quote open, so the flag to expect is that of the split without a limit.
+        TFields Whole;
+        const bool Closed = SplitCsvLine(C.Line, Whole);
+        ExpectLimitedSplits(C.Line, C.Expected, Closed);
     }
 }
 
@@ -176,15 +213,65 @@
         EXPECT_EQ(Fields, C.Expected) << "line <" << Escaped(C.Line) << "> gave " << Joined(Fields);
         // The one-argument form must give the same fields, whether or not the quote closed.
         EXPECT_EQ(SplitCsvLine(C.Line), C.Expected) << "line <" << Escaped(C.Line) << ">";
+        // So must the form with a limit, as far as it keeps them, and with the same answer.
+        ExpectLimitedSplits(C.Line, C.Expected, C.Closed);
     }
     // The quote is found beyond the fields a reader keeps, too.
     TFields Fields;
     // With 2 as the count of fields to keep, the open quote sits in the fourth field, past the
     // kept ones, and the result is still false.
     EXPECT_FALSE(SplitCsvLine("a,b,c,\"d", Fields, 2));
+    // c is the first non-empty field after the two, so it is kept behind them; d is dropped.
+    EXPECT_EQ(Fields, (TFields{"a", "b", "c"})) << Joined(Fields);
     // The same line with the quote closed reports true, so the false above comes from the open
     // quote and not from the limit.
     EXPECT_TRUE(SplitCsvLine("a,b,c,\"d\"", Fields, 2));
+    EXPECT_EQ(Fields, (TFields{"a", "b", "c"})) << Joined(Fields);
+}
+
+// A reader that uses only the first fields of a line gets those, and after them the first non-empty
+// field of the rest, so that a line with something in it never looks blank.
+TEST(SplitCsvLine, LimitKeepsTheFirstFieldsAndTheNextNonEmptyOne)
+{
+    struct TCase {
+        std::string Line;
+        size_t MaxFields;
+        TFields Expected;
+    };
+    // The expected fields are written out here, apart from the rule in LimitedFields.
+    const TCase Cases[] = {
+        {"a,b,c,d", 1, {"a", "b"}},
+        {"a,b,c,d", 3, {"a", "b", "c", "d"}},
+        {"a,b,c,d", 4, {"a", "b", "c", "d"}},
+        {"a,b", 5, {"a", "b"}},
+        // Empty fields after the limit are passed over.
+        {"a,b,,,c,d", 2, {"a", "b", "c"}},
+        {",,,x,y", 2, {"", "", "x"}},
+        {"a, ,b", 1, {"a", "b"}},
+        {"a,b,,,", 2, {"a", "b"}},
+        {",,,,", 2, {"", ""}},
+        // Quoted fields after the limit are read as quoted fields.
+        {"a,\"b,c\",d", 1, {"a", "b,c"}},
+        {"a,\"b \"\"c\"\"\",d", 1, {"a", "b \"c\""}},
+        {"a,\"\",b", 1, {"a", "b"}},
+        {",\" \",x", 1, {"", " "}},
+        {"", 2, {}},
+        {"  ", 2, {}},
+    };
+    for (const TCase& C : Cases) {
+        TFields Fields;
+        EXPECT_TRUE(SplitCsvLine(C.Line, Fields, C.MaxFields)) << "line <" << Escaped(C.Line) << ">";
+        EXPECT_EQ(Fields, C.Expected) << "line <" << Escaped(C.Line) << "> limit " << C.MaxFields << " gave "
+                                      << Joined(Fields);
+    }
+
+    // A line of very many commas fills the list no further than the limit.
+    const std::string Commas(100000, ',');
+    TFields Fields;
+    EXPECT_TRUE(SplitCsvLine(Commas, Fields, 3));
+    EXPECT_EQ(Fields, (TFields{"", "", ""}));
+    EXPECT_TRUE(SplitCsvLine(Commas + "x", Fields, 3));
+    EXPECT_EQ(Fields, (TFields{"", "", "", "x"}));
 }
 
 TEST(SplitCsvLine, ReusedListHoldsOnlyTheNewFields)
@@ -202,6 +289,17 @@
     // "z" or "".
     SplitCsvLine("  ", Fields);
     EXPECT_TRUE(Fields.empty()) << Joined(Fields);
+
+    // The split with a limit replaces what the list held in the same way.
+    Fields = {"old1", "old2", "old3", "old4"};
+    SplitCsvLine("a,b,c,d", Fields, 1);
+    EXPECT_EQ(Fields, (TFields{"a", "b"})) << Joined(Fields);
+    SplitCsvLine(",,z", Fields, 1);
+    EXPECT_EQ(Fields, (TFields{"", "z"})) << Joined(Fields);
+    SplitCsvLine(",,,", Fields, 1);
+    EXPECT_EQ(Fields, TFields{""}) << Joined(Fields);
+    SplitCsvLine("  ", Fields, 1);
+    EXPECT_TRUE(Fields.empty()) << Joined(Fields);
 }
 
 // A field counts as non-empty when it holds any byte at all; a single space is enough, as no
@@ -228,6 +326,24 @@
     EXPECT_FALSE(HasNonEmptyField(SplitCsvLine(" , ,")));
     // A quoted space keeps its blank through the split, so this line counts as holding content.
     EXPECT_TRUE(HasNonEmptyField(SplitCsvLine(",\" \",")));
+
+    // A reader that keeps fewer fields than the line has must judge the line the same way, also
+    // when the one field with content lies after those it keeps.
+    struct TLimitedCase {
+        std::string Line;
+        bool Expected;
+    };
+    const TLimitedCase LimitedCases[] = {
+        {",,,", false}, {" , ,", false},   {",,\"\",", false},
+        {",,,x", true}, {",,\" \",", true}, {"x,,,", true},
+    };
+    for (const TLimitedCase& C : LimitedCases)
+        for (const size_t Max : {size_t{1}, size_t{2}, size_t{3}}) {
+            TFields Fields;
+            SplitCsvLine(C.Line, Fields, Max);
+            EXPECT_EQ(HasNonEmptyField(Fields), C.Expected)
+                << "line <" << Escaped(C.Line) << "> limit " << Max << " gave " << Joined(Fields);
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -314,6 +430,8 @@
         // The message shows the fields, the line made from them and the fields read back.
         EXPECT_EQ(Back, Fields) << "fields " << Joined(Fields) << " line <" << Escaped(Line)
                                 << "> gave " << Joined(Back);
+        // A line made here leaves no quote open, whatever the limit of the split.
+        ExpectLimitedSplits(Line, Fields, true);
     }
 }
 
